Typing `help stream` at the device prompt prints the same list as `help` alone, because the word after `help` is ignored. The one-line summaries have no room for things a user needs to know, such as what the suffixes of `stream` mean or how `recv` counts its lines. `help` followed by a command name, in either case, should show that command's summary and a few lines of detail. A name that is no command should get the usual unknown-command reply instead of the list. The list's `help` row should mention the new form; plain `help` otherwise stays as it is.

`Help` takes an unnamed `std::string_view` parameter, so whatever follows the word `help` is lost. `Execute` does its part already: it passes the trimmed rest of the line to the handler through `command.Run`. The argument arrives and is dropped, and the handler goes straight to printing `commands:` and the rows.

The rows cannot carry more text themselves. Each entry in `Commands` has a name, a synopsis and one short summary, such as "the program that run runs" for `list`. Longer summaries would make the list harder to scan, which is the one thing it is good at. Detail therefore belongs behind a second form of the command, and the unused argument is the natural place for it.

The obvious home for the detail would be another field in each `Commands` entry. The entry type is declared in the class header, though, and it is used only for dispatch and for the list. Changing the class for the sake of static text is more than this needs. I put the text in a separate table, `CommandDetails`, in the anonymous namespace of the implementation file, with entries keyed by the command name.

Two tables can drift apart, so I want the compiler to notice when one grows without the other. `CommandDetails` is a plain array whose length comes from its initialisers, and `Help` holds a `static_assert` that compares that length with `Commands.size()`. A `std::array` with an explicit count would be weaker, because missing entries would be filled with empty ones without a word. The assertion does not catch a misspelled name. In that case `DetailedHelp` finds no entry and returns just the summary line, which is still a usable answer.

Both `Execute` and `Help` now have to find a command from a typed word, and `DetailedHelp` has to find a detail entry. Writing the loop from `Execute` three times would be a poor start, so I make it one template, `FindByName`, which works on any table whose entries have a `Name`. It returns a pointer to the entry, or null. Being a template, it also avoids naming the class's private `Command` type outside the class; the type is simply deduced.

`FindByName` still compares with `SameWord`, so matching stays exactly as it is for command words: the typed side is lowered, and the table side has to be lower case already. That gives `help LIST` the same answer as `help list` without further work. The comment above `SameWord` speaks of one table, and with a second one the same rule applies to both, so its wording has to follow.

The unknown-command reply is the other shared piece. Today `Execute` builds it in place from the quoted word and "type help for the list". I move it into `UnknownCommandText` with the text unchanged, and both callers append the result to `Output`. A mistyped name then reads the same whether it stands first on the line or after `help`.

Take the input `help list`. Today `Execute` finds the first entry, calls `Help` with `list`, and the output starts with `commands:`, just as for `help` alone. With the new code the output is `list: the program that run runs`, followed by two indented lines. These say that it is a BASIC program shown as text, and that it is there to be read and cannot be edited from here.

Take `help lst` as the second input. Today the typing mistake goes unnoticed, because the list is printed regardless. With the new code `FindByName` returns null and the reply is `unknown command "lst", type help for the list`. This is a visible difference for anyone who types extra words after `help`, but a silent fallback to the list would hide the very mistake the user needs to see.

I treat the whole argument as the name. `help list run` therefore answers that `list run` is unknown, instead of explaining `list` and dropping `run`. Splitting off the first word would bring back a smaller version of the same problem, where typed text disappears without comment. An argument made up of blanks only is trimmed to nothing before `Help` runs, so it still gets the list.

Each path through `Help` has to leave a mode behind, as the comment above `Commands` demands. The new branch calls `ShowPrompt` for both the known and the unknown name and then returns, so it never falls through into the list. The replies are a handful of lines, so they go directly into `Output`; a job would only be worth it for long output.

Users have to be able to discover the form, so the synopsis in the first row becomes `help [NAME]` and its summary becomes "this list, or one command in detail". The synopsis is 11 characters long and `SynopsisWidth` is 14, so it fits the column. The phrase "this list" stays at the start of the summary. The terminal's text grid is 80 columns wide, so I keep the detail lines short enough to fit with their indent of two blanks.

The detail text restates behaviour that lives in the handlers, for example the 1 s wait of `ping` and the 2 s of silence that end `recv`. Each statement has to be checked against its handler and against the limits declared in the class, and whoever changes one of those later has to change the text as well. I accept that cost, since the summaries already carry such numbers in the same way.

A test should pin down that `help list` contains the summary and an indented detail line, does not contain `commands:`, and ends with the prompt. It should check that `help LIST` gives the same reply apart from the echo of the typed line, and that `help lst` gives the unknown-command text. Looping over the ten command names and requiring at least one indented line for each would catch the misspelled key that the `static_assert` cannot see. Plain `help` should still start its reply with `commands:`, and an unknown first word should get the same message as before.

@@ -15,7 +15,10 @@
 #include "simdevice/TextStream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,7 +34,7 @@
     return text;
 }
 
-// Just the typed side is lowered, so the names in the table have to be lower case: "HELP" matches
+// Just the typed side is lowered, so the names in the tables have to be lower case: "HELP" matches
 // "help", but a table name "Help" would match nothing.
 bool SameWord(std::string_view typed, std::string_view name)
 {
@@ -40,14 +43,100 @@
                       [&](char a, char b) { return lower(a) == b; });
 }
 
+// The entry that a typed word names, or null. Works on any table whose entries have a Name.
+template <typename Table>
+auto FindByName(const Table& table, std::string_view word)
+{
+    auto entry = std::find_if(std::begin(table), std::end(table),
+                              [&](const auto& candidate) { return SameWord(word, candidate.Name); });
+    return entry == std::end(table) ? nullptr : &*entry;
+}
+
 constexpr std::string_view BreakText = "*BREAK*";
 
+// What help NAME prints below the command's summary. Unused lines stay empty.
+struct CommandDetail {
+    std::string_view Name;
+    std::string_view Lines[4];
+};
+
+// The lines are indented by two blanks, so they have to stay below 78 characters to fit a row of
+// the terminal. The array takes its length from the entries, which lets Help compare it with the
+// number of commands.
+constexpr CommandDetail CommandDetails[] = {
+    {"help",
+     {"Alone it lists the commands; with a NAME it tells about that one.",
+      "Upper and lower case are the same, here as in any command word."}},
+    {"banner",
+     {"The text that greets a terminal when it connects, sent once more.",
+      "When a script went out in place of the greeting, this still shows it."}},
+    {"list",
+     {"A BASIC program as text, the one that run stands for.",
+      "It is there to be read and cannot be edited from here."}},
+    {"run",
+     {"Asks the terminal for the size of its graphics layer, then draws to fit.",
+      "An answer that makes no sense, or none within 1 s, means 640 x 288.",
+      "Keys typed while the drawing is being sent are dropped."}},
+    {"clear",
+     {"Erases the whole text screen and homes the cursor.",
+      "The graphics layer is cleared from 0, 0 over 640 x 288 pixels."}},
+    {"stream",
+     {"N is decimal digits; a suffix k means 1024 and M means 1048576.",
+      "Each line has 80 bytes with its CR LF; the last is cut at the count.",
+      "Keys typed while it is sending are dropped, but Ctrl+C stops it."}},
+    {"colors",
+     {"Every foreground on every background, and the text renditions."}},
+    {"keys",
+     {"Each key gets a line: its bytes in hex, then a readable form.",
+      "Ctrl+C is shown like other keys and does not end this command."}},
+    {"recv",
+     {"Nothing is echoed. After 2 s of silence it reports the lines, the bytes",
+      "and a checksum (32-bit FNV-1a) of all that came.",
+      "A line ends at CR; text after the last CR counts as one more line.",
+      "Ctrl+C stops it without a report."}},
+    {"ping",
+     {"Sends the byte 05 (ENQ), which a terminal answers with 06 (ACK).",
+      "Without the ACK it says \"no answer\" after 1 s.",
+      "Other keys are dropped while it waits, but Ctrl+C stops it."}},
+};
+
+std::string UnknownCommandText(std::string_view word)
+{
+    std::string text = "unknown command \"";
+    text += word;
+    text += "\", type help for the list";
+    text += CrLf;
+    return text;
+}
+
+// The summary from the list on a line of its own, then the details. A name without an entry in
+// CommandDetails gets the summary alone.
+std::string DetailedHelp(std::string_view name, std::string_view synopsis, std::string_view summary)
+{
+    std::string text(synopsis);
+    text += ": ";
+    text += summary;
+    text += CrLf;
+    const CommandDetail* detail = FindByName(CommandDetails, name);
+    if (detail == nullptr)
+        return text;
+    for (std::string_view line : detail->Lines) {
+        if (line.empty())
+            break;
+        text += "  ";
+        text += line;
+        text += CrLf;
+    }
+    return text;
+}
+
 } // namespace
 
 // The order here is the order help prints. Each handler has to leave a mode behind, through
-// ShowPrompt, StartJob or by setting CurrentMode itself.
+// ShowPrompt, StartJob or by setting CurrentMode itself. Each command also needs an entry of the
+// same name in CommandDetails.
 const std::array<CommandInterpreter::Command, 10> CommandInterpreter::Commands{{
-    {"help", "help", "this list", &CommandInterpreter::Help},
+    {"help", "help [NAME]", "this list, or one command in detail", &CommandInterpreter::Help},
     {"banner", "banner", "the greeting again", &CommandInterpreter::ShowBanner},
     {"list", "list", "the program that run runs", &CommandInterpreter::List},
     {"run", "run", "the demo drawing, scaled to the graphics layer", &CommandInterpreter::Run},
@@ -255,16 +344,12 @@
         ShowPrompt();
         return;
     }
-    for (const Command& command : Commands) {
-        if (SameWord(word, command.Name)) {
-            (this->*command.Run)(Trimmed(line.substr(wordEnd)));
-            return;
-        }
-    }
-    Output += "unknown command \"";
-    Output += word;
-    Output += "\", type help for the list";
-    Output += CrLf;
+    const Command* command = FindByName(Commands, word);
+    if (command != nullptr) {
+        (this->*command->Run)(Trimmed(line.substr(wordEnd)));
+        return;
+    }
+    Output += UnknownCommandText(word);
     ShowPrompt();
 }
 
@@ -310,8 +395,20 @@
     StartJob(std::make_unique<TextSource>(DemoDrawing(size)), true);
 }
 
-void CommandInterpreter::Help(std::string_view)
-{
+void CommandInterpreter::Help(std::string_view argument)
+{
+    static_assert(std::size(CommandDetails) == Commands.size(), "each command needs an entry in CommandDetails");
+    // The whole argument is the name, so "help list run" is answered as unknown instead of
+    // dropping the second word.
+    if (!argument.empty()) {
+        const Command* command = FindByName(Commands, argument);
+        if (command != nullptr)
+            Output += DetailedHelp(command->Name, command->Synopsis, command->Help);
+        else
+            Output += UnknownCommandText(argument);
+        ShowPrompt();
+        return;
+    }
     constexpr std::size_t SynopsisWidth = 14;
     Output += "commands:";
     Output += CrLf;
